The storm test means its pupil to press every control at any moment, inside runs as well as between them, but it only checks how deep the runs nested and that a pause was met. If the dice or weights change so that a button, check box, key or kind of speed text is never used inside a run, the test still passes and quietly proves less. The long storm should fail when any act of the pupil other than quitting never happens inside a run. The failure should say how often each act happened, inside runs and between them. A given seed must still play the same storm.

The long storm test makes a few checks about where the storm went. After `storm.play()` it asserts that there is no fault, that `form.runsNested` is back at 0, that `storm.deepest()` equals `Form1::maxNestedRuns`, and that `storm.pausedPumps()` is above 0. The last two are the only evidence that the storm reached anything interesting. They speak about nesting and pauses, and say nothing about which controls were used on the way.

The choice of control is made in `act()`. It draws an act, then within the act it draws one of six run buttons, one of four check boxes, one of five list items, one of four groups of speed texts, or one of eight keys. Each choice that is carried out first goes into `diary_` as a text. The diary keeps only the last acts for a failure message, so it cannot answer whether something happened at all during the storm.

The weakness is therefore silent. Suppose someone changes the group weights `{85, 7, 6, 2}` so that the fourth becomes 0. No text from `longSpeeds` is ever typed again, and the checks after the storm probably pass as before, because deep nesting and pauses do not need long waits. The test keeps its name and its promise but covers less.

The interesting place for an act is inside a run, because that is where a handler meets a form whose `t` and `proceed` another handler is still using. `Form1` shares both between all the handlers with no guard. So I want the requirement to be about acts inside runs, not merely about acts. A check box that is ticked only while nothing is running tells us little about the lesson's reentrancy.

I add a small `Tally` that holds two counts for each deed, one between runs and one inside them. The `Storm` constructor names each deed it can do, except quitting, before the first act. This matters because a map filled only by what happens could never show what did not happen. With the names entered up front, an act that is never done stays in the table with 0 and 0, and `missingInRuns()` returns it.

Searching the diary instead would be the obvious shortcut, since the texts are already there. It does not work, because old notes are dropped, and each note carries the pump, the depth and the value of `t` as well as the act. Keeping every note would mean parsing messages to obtain counts. Counting a short deed name beside the note is simpler and leaves the diary's texts exactly as they are.

To name the deeds in the constructor I need the same lists that `act()` draws from. The arrays `runs` and `boxes` are local to `act()`, the keys are written inside the `Key` case, and the speed groups are picked by a chain of conditionals. I make the buttons and boxes members, and put the keys, the number of list items and the speed groups beside `Tally`. The names expected and the choices drawn then come from one source, so a ninth key would be required as soon as it is added.

The storm for a given seed must not change, since a failure is replayed by its seed. `dice_.oneOf(runs_)` draws `below` of the vector's size, which is 6, just as `dice_.below(6)` does now, and `dice_.oneOf(boxes_)` draws from 4. The order of the buttons stays `Command1`, `Command4`, `Command2`, `Command5`, `Command7`, `Command8`. In the `Time` case the result of `chance(0.5)` gets a name, but it is still drawn before the one call to `any`. Counting draws nothing.

Whether an act counts as inside a run is decided by `f_.runsNested > 0` at the start of `act()`. It has to be read before the act is carried out, because a click on a run button plays that run within the click. Take a click on `Command4` while `runsNested` is 0. Today it leaves only a diary line. With the tally, "run Command4" gains one between runs, even though acts made during that run are counted as inside. The same click at depth 2 gains one inside.

Two acts need finer names. Pressing 次 does something only while `Command6` is enabled, so a storm that pressed it only while it was off would look complete under a single name. I count "次" and "次 while off" separately. Likewise `Time` either lets up to 100 ms pass or at least 1048576 ms, and only the second can end the longest waits, so these are two deeds as well.

For the speeds, take a draw of group index 3 that gives "1e9" at depth 1. Today the text is noted and typed, and nothing remembers it once later acts push it out of the diary. With the tally, "type from longSpeeds" goes from 0 to 1 inside runs, and it no longer appears among the missing deeds. I count the group and not the single text, since the groups exist to tell apart what a text does to the wait.

The `Key` case has an early exit: Space is not sent when the focus is on the quit button or on an edit. I count a key only after that exit, so the tally holds keys that were really pressed. Quitting is left out of the table altogether, because the long storm never quits, and `quitInRun()` already reports it for the other test.

I do not require each deed between runs. How often a storm returns to the top level depends on how the nested runs unwind, and I would be guessing that each rare act falls there for every seed someone may try. The table prints both counts, so a maintainer can still see it. The storm has 30000 acts to spend, between runs and inside them, and must reach the nesting bound, so even `longSpeeds`, the rarest group, probably comes up many times inside runs. That still has to be confirmed by running the test with the fixed seed and a few others.

The new check compares `missingInRuns()` with an empty list and prints the whole table when it fails. A test of its own should pin down the tally, because a tally that never reports anything would make the storm's check worthless. It expects three deeds, counts one inside a run and one between runs, and requires that the other two are named as missing and that the table shows both counts. Once those two are also counted inside a run, the list has to be empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,58 @@
     return seconds >= -20 && seconds <= 60;
 }
 
+// What the pupil chooses from: the groups of speed texts, the items of the speed list
+// and the keys.
+struct SpeedGroup {
+    const char* name;
+    const std::vector<std::string>* texts;
+};
+const SpeedGroup speedGroups[] = {
+    {"quickSpeeds", &quickSpeeds},
+    {"slowSpeeds", &slowSpeeds},
+    {"overflowingSpeeds", &overflowingSpeeds},
+    {"longSpeeds", &longSpeeds},
+};
+constexpr int listItems = 5;
+const std::vector<std::string> keys = {"Tab", "Backtab", "Space", "Up", "Down", "Left", "Right", "Return"};
+
+// How often the pupil did each deed, between runs and inside them. The deeds expected
+// are named before the first act, so that one never done shows as 0, not as nothing.
+class Tally {
+public:
+    void expect(const std::string& deed) { counts_.try_emplace(deed); }
+
+    void count(const std::string& deed, bool inRun)
+    {
+        Count& c = counts_[deed];
+        ++(inRun ? c.inside : c.between);
+    }
+
+    std::vector<std::string> missingInRuns() const
+    {
+        std::vector<std::string> missing;
+        for (const auto& [deed, c] : counts_)
+            if (c.inside == 0) missing.push_back(deed);
+        return missing;
+    }
+
+    // A line a deed, for the failure message.
+    std::string table() const
+    {
+        std::string out;
+        for (const auto& [deed, c] : counts_)
+            out += "\n    " + deed + ": " + std::to_string(c.between) + " between runs, " + std::to_string(c.inside) + " inside";
+        return out;
+    }
+
+private:
+    // Both 0 when the map makes one.
+    struct Count {
+        long between, inside;
+    };
+    std::map<std::string, Count> counts_;
+};
+
 class Storm {
 public:
     enum Act { Run, Next, Initial, Tick, Pick, Type, Time, Key, Quit };
@@ -123,6 +176,14 @@
                 if (c->name() == m.name) std::copy(std::begin(m.coordinate), std::end(m.coordinate), was.moves);
             fixed_.push_back(was);
         }
+        // Every deed act() can do but quitting, under the names it counts them by.
+        for (const CommandButton* button : runs_) tally_.expect("run " + button->name());
+        for (const forms::CheckBox* box : boxes_) tally_.expect("tick " + box->name());
+        for (int index = 0; index < listItems; ++index) tally_.expect("pick item " + std::to_string(index));
+        for (const SpeedGroup& group : speedGroups) tally_.expect(std::string("type from ") + group.name);
+        for (const std::string& key : keys) tally_.expect("key " + key);
+        for (const char* deed : {"次", "次 while off", "初期画面", "a moment passes", "a long time passes"})
+            tally_.expect(deed);
         pupil_.onEveryPump([this](long long) { duringRun(); });
         newMood();
     }
@@ -145,6 +206,7 @@
     int deepest() const { return deepest_; }
     long pausedPumps() const { return pausedPumps_; }
     bool quitInRun() const { return quitDepth_ > 0; }
+    const Tally& tally() const { return tally_; }
 
 private:
     struct Fixed {
@@ -213,46 +275,53 @@
         const Act a = quitAt_ >= 0 && (acted_ >= quitAt_ || spent()) ? Quit : static_cast<Act>(dice_.weighted(weights_));
         const std::string where = "pump " + std::to_string(pupil_.pumps()) + ", depth " + std::to_string(f_.runsNested) + ", t " +
                                   std::to_string(f_.t.value()) + ": ";
-        CommandButton* const runs[] = {&f_.Command1, &f_.Command4, &f_.Command2, &f_.Command5, &f_.Command7, &f_.Command8};
-        forms::CheckBox* const boxes[] = {&f_.Check1, &f_.Check2, &f_.Check3, &f_.Check4};
+        // Read before the act: a click on a run button plays the run within the click.
+        const bool inRun = f_.runsNested > 0;
         switch (a) {
         case Run: {
-            CommandButton& button = *runs[dice_.below(6)];
+            CommandButton& button = *dice_.oneOf(runs_);
             diary_.note(where + "run " + button.name());
+            tally_.count("run " + button.name(), inRun);
             pupil_.click(button);
             break;
         }
         case Next:
             diary_.note(where + "次");
+            tally_.count(f_.Command6.enabled() ? "次" : "次 while off", inRun);
             pupil_.click(f_.Command6);
             break;
         case Initial:
             diary_.note(where + "初期画面");
+            tally_.count("初期画面", inRun);
             pupil_.click(f_.Command3);
             break;
         case Tick: {
-            forms::CheckBox& box = *boxes[dice_.below(4)];
+            forms::CheckBox& box = *dice_.oneOf(boxes_);
             diary_.note(where + "tick " + box.name());
+            tally_.count("tick " + box.name(), inRun);
             pupil_.click(box);
             break;
         }
         case Pick: {
-            const int index = dice_.below(5);
+            const int index = dice_.below(listItems);
             diary_.note(where + "pick item " + std::to_string(index));
+            tally_.count("pick item " + std::to_string(index), inRun);
             f_.Combo1.pick(index);
             break;
         }
         case Type: {
-            const int group = dice_.weighted({85, 7, 6, 2});
-            const auto& corpus = group == 0 ? quickSpeeds : group == 1 ? slowSpeeds : group == 2 ? overflowingSpeeds : longSpeeds;
-            const std::string text = dice_.oneOf(corpus);
+            const SpeedGroup& group = speedGroups[dice_.weighted({85, 7, 6, 2})];
+            const std::string text = dice_.oneOf(*group.texts);
             diary_.note(where + "type " + storm::printable(text));
+            tally_.count(std::string("type from ") + group.name, inRun);
             pupil_.type(f_.Combo1, text);
             break;
         }
         case Time: {
-            const std::uint32_t ms = dice_.chance(0.5) ? dice_.any(0, 100) : dice_.any(1u << 20, 0x7FFFFFFFu);
+            const bool brief = dice_.chance(0.5);
+            const std::uint32_t ms = brief ? dice_.any(0, 100) : dice_.any(1u << 20, 0x7FFFFFFFu);
             diary_.note(where + "time passes, " + std::to_string(ms) + " ms");
+            tally_.count(brief ? "a moment passes" : "a long time passes", inRun);
             pupil_.advanceClock(ms);
             break;
         }
@@ -261,10 +330,11 @@
             // The keyboard: focus moves, Space presses what has the focus, arrows move
             // through the speed list. Space is kept from the quit button, which only the
             // quit act presses, and from the time display, which a step overwrites.
-            const std::string key = dice_.oneOf<std::string>({"Tab", "Backtab", "Space", "Up", "Down", "Left", "Right", "Return"});
+            const std::string key = dice_.oneOf(keys);
             const forms::testing::Accessible focused = pupil_.focused();
             if (key == "Space" && (focused.name == f_.end.caption() || focused.role == "edit")) break;
             diary_.note(where + "key " + key + " on " + storm::printable(focused.name));
+            tally_.count("key " + key, inRun);
             pupil_.press(key);
             break;
         }
@@ -340,6 +410,10 @@
     Form1& f_;
     storm::Dice dice_;
     storm::Diary diary_;
+    Tally tally_;
+    const std::vector<CommandButton*> runs_ = {&f_.Command1, &f_.Command4, &f_.Command2,
+                                               &f_.Command5, &f_.Command7, &f_.Command8};
+    const std::vector<forms::CheckBox*> boxes_ = {&f_.Check1, &f_.Check2, &f_.Check3, &f_.Check4};
     long actsLeft_;
     long long pumpLimit_;
     long quitAt_;
@@ -380,6 +454,9 @@
         // The storm went where the faults would be: to the nesting bound and into pauses.
         EXPECT_EQ(storm.deepest(), Form1::maxNestedRuns);
         EXPECT_GT(storm.pausedPumps(), 0);
+        // And it took every control there: no deed was done only between runs, or never.
+        EXPECT_EQ(storm.tally().missingInRuns(), std::vector<std::string>())
+            << "never done inside a run; all the deeds:" << storm.tally().table();
 
         pupil.click(form.Command3);
         EXPECT_EQ(form.t, 7);
@@ -407,6 +484,23 @@
     const auto list = form.Combo1.pixelRect();
     EXPECT_TRUE(
         storm::samePicture(storm::without(afterStorm.window, {list}), storm::without(fresh.window, {list}), "train-window"));
+}
+
+// The storm's own check is worth no more than its tally: a deed never done, or done
+// only between runs, is named until it is done inside one.
+TEST(TrainStormTally, NamesEveryDeedNeverDoneInsideARun)
+{
+    Tally tally;
+    for (const char* deed : {"run", "tick", "key"}) tally.expect(deed);
+    tally.count("run", true);
+    tally.count("tick", false);
+    EXPECT_EQ(tally.missingInRuns(), (std::vector<std::string>{"key", "tick"}));
+    EXPECT_EQ(tally.table(), "\n    key: 0 between runs, 0 inside"
+                             "\n    run: 0 between runs, 1 inside"
+                             "\n    tick: 1 between runs, 0 inside");
+    tally.count("tick", true);
+    tally.count("key", true);
+    EXPECT_TRUE(tally.missingInRuns().empty());
 }
 
 // 終了, or the window's close box on every other round.
